The tests for whom version 3 calls can pass for the wrong reasons. The router stub gives each iterator the same handle and ignores the one it is asked to finalize, so a wrong handle would go unnoticed. The single iterator is finalized before the service stops, so the silence afterwards does not prove that stopping caused it. No test covers a class without an interceptor, and a read or write that strays to the host's router would crash instead of failing. Make these cases fail with a readable message, and let no recorded state leak between tests.

These tests exist to say whom the service calls, so their worth depends on the stubs being able to tell one callee or one argument from another. In several places the present stubs cannot do that. The service itself gives me no reason for doubt; the weakness is in what the tests can notice.

The first gap is the iterator handle. The stub for newMoIterator writes 1 into every iterator, and the stub for finalizeMoIterator leaves its parameter unnamed and records only the text "finalizeMoIterator". The handle that a client holds is the address of a record, and that record keeps the router's own handle in routerHandle. Translating between the two is the heart of finalizing, yet the test would be satisfied if the client's address were passed straight on to the router.

The second gap is in the order of the stop test. It opens one iterator, finalizes it while the service runs, stops the service, and finalizes the same iterator again. It then expects calls to hold one entry still. That silence has two possible explanations: the service is stopped, or the iterator has already been finalized once. The test's name claims the first, but its steps do not rule out the second.

The remedy is a second iterator that is opened before the stop and finalized only after it. For that one, an earlier finalizing cannot be the reason that the router is left alone. I keep the repeated finalizing of the first iterator too, because it is a check that already exists and it costs one line.

With two iterators the stub has to hand out different handles. I let it count up from 41, and I let the finalizing stub append the handle it receives. The number 41 has no meaning beyond being easy to recognise in a failure message. The expected text is built from the same constant, so the number stands in one place.

As an example, take a service that forwards the client's handle by mistake, say 94000000000000. Under the present lines the stub records "finalizeMoIterator", and the expectation holds. Under the new lines it records "finalizeMoIterator 94000000000000", while the test expects "finalizeMoIterator 41", so it fails and shows both texts. A service that confuses the first iterator with the one opened last would record 42 and fail as well.

The third gap concerns the host's router. Both router tables start out empty, and the constructor fills only newMoIterator and finalizeMoIterator in router. If the service skipped the interceptor and went to the host's router for a read or a write, it would call through a null slot. That normally ends the whole test program, so the remaining tests say nothing and no expectation explains what happened. Stubs for getMoAttribute and setMoAttribute in that table turn the crash into an ordinary failure.

Those stubs need a voice of their own. They write "host getMoAttribute" or "host setMoAttribute" in front of the arguments, and they return a second code, -4712, while the interceptor's side keeps -4711. If the write of the existing interceptor test went to the host's router, its last call would read "host setMoAttribute 7 A=1 label" instead of "setMoAttribute 7 A=1 label", and the code would differ too. I considered reusing setMoAttribute for both tables, but then the two routes would leave identical traces, which is exactly the confusion I want to remove.

Once the host's router can answer, the complementary case is cheap to state: an interceptor is registered for class "A", and the client reads and writes "B=1". The repository compares class paths as a whole, so nothing registered under "A" serves "B". Both operations should reach the host's router with their transaction, DN and attribute, and both should return -4712. Today no expectation in the interceptor test looks at a class without an interceptor, so a service that asked one interceptor for everything would pass it.

In that new test the read uses transaction 3 and the write transaction 7. With different handles, the two recorded texts also show that each operation carries its own transaction. The host's reading stub returns a failing code and leaves the result alone, as a producer is meant to do with any code but OrvOk, so nothing has to be released. For the write I compare type, count and the values pointer, as the interceptor test already does.

State between tests is the last point. The constructor clears calls because the globals outlive the fixture, but it forgets written, which keeps a pointer to a slot on the stack of a test that has ended. If the tests are repeated in one process, that pointer may even equal the address of the next run's slot, and the comparison of values would hold without any write. The check on calls limits the damage, yet the comparison ought to stand by itself. The constructor therefore resets written, and it also resets the handle counter, without which the expected 41 would depend on which tests ran before.

I leave the join of the transaction out of the recorded calls. Recording it would mix a different question into lists that are compared as a whole, and whether a plain write joins at all still has to be checked before a test could state it. I also do not test a handle that the service never gave out. The answer OrvOk is promised for it, but that has nothing to do with stopping.

Several comments have to follow. The one on the code claims that a test can tell whose answer arrived, which becomes accurate once it says which side each code belongs to. The one on calls speaks of stubs that are expected to be reached, while the new host stubs are there partly to catch calls that should not happen. The one on written names one stub, and from now on two fill it. The introduction of the file gains the class without an interceptor.

What the tests should pin down in the end is small. A finalized iterator reaches the router under the router's own handle, a stopped service is silent even about an iterator that has never been finalized, and an interceptor serves its own class while the host's router answers for another. None of this asks anything new of the service, so the tests should pass with the program as it stands.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: The orv_ext_cm authors
 // SPDX-License-Identifier: Apache-2.0
 
-// Whom version 3 calls, where the shared object does not show it: a service stopped on its own, and
-// an interceptor that overrides one operation.
+// Whom version 3 calls, where the shared object does not show it: a service stopped on its own, an
+// interceptor that overrides one operation, and a class that has no interceptor.
 
 #include "MoImpl3.h"
 
@@ -17,12 +17,18 @@
 
 namespace {
 
-// A code distinct from OrvOk, so a test can tell whose answer reached the caller.
+// Codes distinct from OrvOk and from each other, so a test can tell whose answer reached the
+// caller: kCode comes from the interceptor or its router, kHostCode from the host's router.
 constexpr OrvReturnT kCode = -4711;
-// Each stub that is expected to be reached appends here, in call order.
+constexpr OrvReturnT kHostCode = -4712;
+// The handle that newMoIterator gives next. Each iterator of a test gets one of its own, so the
+// test can tell which of them the router was asked to finalize.
+constexpr unsigned long long kFirstHandle = 41;
+unsigned long long nextHandle = kFirstHandle;
+// Each stub whose call matters to a test, wanted or not, appends here, in call order.
 std::vector<std::string> calls;
-// setMoAttribute copies the container it receives here; the copy keeps the values pointer, so a
-// test can check that the same values arrived.
+// Both stubs for setMoAttribute copy the container they receive here; the copy keeps the values
+// pointer, so a test can check that the same values arrived.
 OrvMoAttributeValueContainer_3 written = {};
 
 OrvReturnT join(unsigned long, OrvOamSpiTransactionalResource_2*) {
@@ -30,12 +36,12 @@
 }
 
 OrvReturnT newMoIterator(unsigned long, const char*, const char*, unsigned long long* iterator) {
-    *iterator = 1;
+    *iterator = nextHandle++;
     return OrvOk;
 }
 
-OrvReturnT finalizeMoIterator(unsigned long long) {
-    calls.emplace_back("finalizeMoIterator");
+OrvReturnT finalizeMoIterator(unsigned long long iterator) {
+    calls.push_back("finalizeMoIterator " + std::to_string(iterator));
     return OrvOk;
 }
 
@@ -44,6 +50,21 @@
     calls.push_back("setMoAttribute " + std::to_string(txHandle) + " " + dn + " " + attrName);
     written = *value;
     return kCode;
+}
+
+// The host's router answers with a text and a code of its own, so that a call that should have gone
+// to the interceptor fails a test instead of jumping through a null slot.
+OrvReturnT hostGetMoAttribute(unsigned long txHandle, const char* dn, const char* attrName,
+                              OrvMoAttributeValueResult_3*) {
+    calls.push_back("host getMoAttribute " + std::to_string(txHandle) + " " + dn + " " + attrName);
+    return kHostCode;
+}
+
+OrvReturnT hostSetMoAttribute(unsigned long txHandle, const char* dn, const char* attrName,
+                              const OrvMoAttributeValueContainer_3* value) {
+    calls.push_back("host setMoAttribute " + std::to_string(txHandle) + " " + dn + " " + attrName);
+    written = *value;
+    return kHostCode;
 }
 
 // router is what getInterface hands out through the portal; interceptorsRouter is the one
@@ -71,12 +92,16 @@
 
 class ServiceCallees : public testing::Test {
 protected:
-    // The stubs are namespace globals that outlive each fixture, so calls is cleared and the
-    // function pointers are set before init and start in every test.
+    // The stubs are namespace globals that outlive each fixture, so what they record is reset and
+    // the function pointers are set before init and start in every test.
     ServiceCallees() {
         calls.clear();
+        written = {};
+        nextHandle = kFirstHandle;
         router.newMoIterator = &newMoIterator;
         router.finalizeMoIterator = &finalizeMoIterator;
+        router.getMoAttribute = &hostGetMoAttribute;
+        router.setMoAttribute = &hostSetMoAttribute;
         interceptorsRouter.setMoAttribute = &setMoAttribute;
         transactions.transaction = &transactionTable;
         service.init(&portal, &repository);
@@ -102,17 +127,21 @@
 
 // The component drops the iterators when it stops; this service alone does not.
 TEST_F(ServiceCallees, Finalize_StoppedWithTheIteratorLiving_CallsNobody) {
-    // While the service runs, finalizing the iterator reaches the router's finalizeMoIterator
-    // once.
+    // While the service runs, finalizing an iterator reaches the router's finalizeMoIterator once,
+    // with the handle that the router gave for it. The second iterator is left open.
     unsigned long long iterator = 0;
+    unsigned long long leftOpen = 0;
     ASSERT_EQ(table.newMoIterator(1, "A=1", "B", &iterator), OrvOk);
+    ASSERT_EQ(table.newMoIterator(1, "A=1", "B", &leftOpen), OrvOk);
     EXPECT_EQ(table.finalizeMoIterator(iterator), OrvOk);
-    EXPECT_THAT(calls, ElementsAre("finalizeMoIterator"));
+    EXPECT_THAT(calls, ElementsAre("finalizeMoIterator " + std::to_string(kFirstHandle)));
     ASSERT_EQ(service.stop(OrvStateChangeReasonRequested), OrvOk);
-    // After stop the iterator is still registered, and finalizing it again returns OrvOk without a
-    // second call reaching the router.
+    // After stop both iterators are still registered, and finalizing them returns OrvOk without a
+    // second call reaching the router. For the one left open, only the stop can be the reason.
     EXPECT_NE(MoImpl3::MoIterator::find(iterator), nullptr);
+    EXPECT_NE(MoImpl3::MoIterator::find(leftOpen), nullptr);
     EXPECT_EQ(table.finalizeMoIterator(iterator), OrvOk);
+    EXPECT_EQ(table.finalizeMoIterator(leftOpen), OrvOk);
     EXPECT_EQ(calls.size(), 1U);
 }
 
@@ -136,3 +165,20 @@
     EXPECT_EQ(written.count, value.count);
     EXPECT_EQ(written.values, value.values);
 }
+
+// An interceptor serves the class it is registered for; for another one the host's router answers.
+TEST_F(ServiceCallees, InterceptorOfAnotherClass_ReadAndWriteReachTheHostsRouter) {
+    ReadsOnly interceptor;
+    ASSERT_EQ(repository.registerClass(interceptor, "A"), OrvOk);
+    OrvMoAttributeValueResult_3 result = {nullptr, nullptr};
+    EXPECT_EQ(table.getMoAttribute(3, "B=1", "label", &result), kHostCode);
+    OrvMoAttributeValue_3 slot = {};
+    slot.string = "x";
+    const OrvMoAttributeValueContainer_3 value = {OrvMoAttributeTypeString_3, 1, &slot};
+    EXPECT_EQ(table.setMoAttribute(7, "B=1", "label", &value), kHostCode);
+    EXPECT_THAT(calls, ElementsAre("host getMoAttribute 3 B=1 label",
+                                   "host setMoAttribute 7 B=1 label"));
+    EXPECT_EQ(written.type, value.type);
+    EXPECT_EQ(written.count, value.count);
+    EXPECT_EQ(written.values, &slot);
+}
